`deck_player` accepts at most one `--tempo-at`, so a single run cannot show how two synced decks follow a fader that moves, then moves again or comes back. `--tempo-at SECONDS PERCENT` should be repeatable, with each move made at its own time from the start of play. A different word in that option's place should get the usage message, not pass as a tempo move.

The argument check accepts exactly two shapes, `argc == 2` and `argc == 5`, and the second is read into one pair of variables, `tempoAtSeconds` and `percent`. One timer then uses that pair. The sync benchmark therefore sees at most one pitch change per run, although a DJ's hand usually nudges the fader and brings it back, and that return is worth exercising too. `argv[2]` is also never read: with five arguments, any word in that position counts as `--tempo-at`. Once the option can repeat, the word has to be checked, or a mistyped option would quietly become another fader move.

Take `deck_player TRACK --tempo-at 10 2 --tempo-at 20 -1`. Its `argc` is 8, so today it prints the usage line and returns 2. With the arguments read in groups of three after the track, it yields two moves: the fader goes to -200 at 10000 ms and to 100 at 20000 ms, printing `+2.00 %` and then `-1.00 %`. In the other direction, `deck_player TRACK --tempo 10 2` is accepted today as a move to 2 percent at ten seconds, and will get the usage message instead. A lone track still gives an empty list and no moves, and one correctly spelled `--tempo-at` gives a list of one.

I parse everything into a vector before `QApplication` is constructed, because Qt takes `argc` and `argv` and may strip options it recognises. Walking `argv` again where the timers are set up would depend on what Qt left there. A small parsing function that returns an empty optional for a malformed command line keeps one usage exit in `main`. I prefer a repeated option to a comma-separated list in a single argument, since the existing spelling keeps its meaning and needs no second syntax.

Each move gets its own single-shot timer, so the moves need not be given in time order. The lambda has to copy its move, as the loop's reference is gone by the time the timer fires; `deck` can stay captured by reference because it outlives the event loop run. I also ask for `Qt::PreciseTimer`. Qt's default for long intervals is a coarse timer that may drift by about five percent, which is tolerable for one move but could bunch up or reorder two moves set close together. The existing `>= 0.0` test stays, so a negative time still means that no move is made.

A check should cover the accepted shapes: a track alone, one move, two moves, an incomplete group such as `--tempo-at 10`, and a wrong option word, the last two returning 2. For two moves given in reverse order, the printed fader lines should come out in time order. Numbers are still read with `std::atof`, so a non-numeric value counts as zero, as it does today; I leave that alone because it is a separate question from repeating the option.

@@ -3,7 +3,10 @@
 // processes. The deck is driven through its own commands, as a controller
 // drives it; `--tempo-at` moves its pitch fader as a DJ's hand would.
 //
-//   deck_player TRACK [--tempo-at SECONDS PERCENT]
+//   deck_player TRACK [--tempo-at SECONDS PERCENT]...
+//
+// Each `--tempo-at` is one move of the fader, SECONDS after play is started;
+// they may come in any order.
 //
 // Runs until SIGINT or SIGTERM; prints the deck's sync state as it goes.
 #include <QApplication>
@@ -12,21 +15,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench_deck.h"
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
+
+// One move of the pitch fader; none is made for a negative time.
+struct TempoMove {
+    double seconds;
+    double percent;
+};
+
+// The moves given after the track; nullopt when the arguments are not as the usage has them.
+std::optional<std::vector<TempoMove>> readTempoMoves(int argc, char** argv) {
+    if (argc < 2 || (argc - 2) % 3 != 0) return std::nullopt;
+    std::vector<TempoMove> moves;
+    for (int i = 2; i < argc; i += 3) {
+        if (std::strcmp(argv[i], "--tempo-at") != 0) return std::nullopt;
+        moves.push_back({std::atof(argv[i + 1]), std::atof(argv[i + 2])});
+    }
+    return moves;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: deck_player TRACK [--tempo-at SECONDS PERCENT]\n");
+    // Read before the application is made: Qt may take arguments out of argv.
+    const auto tempoMoves = readTempoMoves(argc, argv);
+    if (!tempoMoves) {
+        std::fprintf(stderr, "usage: deck_player TRACK [--tempo-at SECONDS PERCENT]...\n");
         return 2;
     }
     const QString track = QString::fromLocal8Bit(argv[1]);
-    const double tempoAtSeconds = argc == 5 ? std::atof(argv[3]) : -1.0;
-    const double percent = argc == 5 ? std::atof(argv[4]) : 0.0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
@@ -47,13 +70,17 @@
         if (interrupted) application.quit();
     });
     watch.start(20);
-    if (tempoAtSeconds >= 0.0) {
-        QTimer::singleShot(static_cast<int>(tempoAtSeconds * 1000), [&] {
-            deck.vscPitch->setValue(-static_cast<int>(std::lround(percent * 100)));
-            deck.vscPitch_Scroll();
-            std::printf("pitch fader at %+.2f %%\n", percent);
-            std::fflush(stdout);
-        });
+    for (const TempoMove& move : *tempoMoves) {
+        if (move.seconds >= 0.0) {
+            // Precise, so that moves close together keep their order and distance.
+            QTimer::singleShot(static_cast<int>(move.seconds * 1000), Qt::PreciseTimer,
+                               [&deck, move] {
+                deck.vscPitch->setValue(-static_cast<int>(std::lround(move.percent * 100)));
+                deck.vscPitch_Scroll();
+                std::printf("pitch fader at %+.2f %%\n", move.percent);
+                std::fflush(stdout);
+            });
+        }
     }
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
